When one option writes to standard output with "-" and the shell redirects standard output into a file, another option can name that same file and `outputClash` raises no objection. The two outputs then overwrite or interleave with each other. Such a combination should be refused up front, whether standard output goes to a file or a pipe, with a message that names both options in the order given and calls the "-" side "standard output (-)". A terminal or `/dev/null` behind standard output must stay acceptable, and clashes that are already refused must keep their present messages.

`outputClash` exists so that two options naming one file are refused before either is written. It compares the paths pair by pair with `sameOutputTarget`, and the header says that an empty path and "-" lead to no file. That is a fair rule for a function that sees only two strings. It leaves a hole in `outputClash`, though, because "-" does lead somewhere once the shell has redirected standard output.

Take the paths {"--csv", "-"} and {"--json", "out.csv"}, in a process started with its standard output redirected to `out.csv`. The pair comparison answers false because one side is "-", the loops finish, and the function reaches `return {}`. An empty result means that all the paths can be written. In fact both outputs go to `out.csv`, so they either mix or one replaces the other, depending on how the named file is written.

The information needed to catch this is already in the process. `fstat` on `STDOUT_FILENO` gives the device and inode of whatever standard output is connected to, and `sameOutputTarget` already treats a matching device and inode as proof of one file. The same test on the descriptor covers a differently spelled path, a symbolic link and a hard link to the redirected file, with no need to know how the shell spelled its redirection. I move the comparison of `st_dev` and `st_ino` into a small `sameFile` helper so that both places use one rule.

I could teach `sameOutputTarget` about "-" instead, but its contract in the header says that "-" leads to no file, and `OutputFile.cpp` calls it directly with two local paths. Changing its answer would reach beyond the question of whether a set of options can be written together. That question belongs to `outputClash`, so the new check goes there and `sameOutputTarget` keeps its results.

The check runs after the existing loops, in place of the final `return {}`. If I put it inside the loops, a set of paths with two problems could start reporting a different one from today. Run last, it only looks at sets that would otherwise be accepted, so every refusal made now keeps its text. It also means that at most one "-" is left by then, since a second one is refused earlier, and finding the first "-" is enough.

Not every shared target is a problem. When standard output is a terminal or `/dev/null`, it is a character device, and neither keeps contents that a second output could replace. Running with "-" while output is discarded, and also naming `/dev/null` for another option, is accepted today and should stay so. `standardOutputStatus` therefore returns false for a character device. It also returns false when `fstat` fails, for instance because descriptor 1 is closed, since there is then nothing to compare with.

I exclude character devices rather than accept regular files only, because a pipe deserves the same protection. If standard output is piped to another program and one option says "-" while another says `/dev/stdout`, both write into the same pipe, and the reader receives a mixture. On Linux, `stat` on `/dev/stdout` follows through to the pipe and gives the same device and inode as `fstat` on the descriptor, so the new check refuses that pair too. A named pipe given by its path is handled in the same way.

The search has two small cases to get right. A folder can contain a file that is really called "-", so entries whose path is "-" are skipped before `stat` is called on them. A path that does not exist makes `stat` fail and is skipped, which is correct: a file that standard output is already open on and that the path reaches must exist. An empty path fails `stat` in the same way and needs no condition of its own.

For the example above, the new lines find "-" at the first entry, get the status of `out.csv` from the descriptor, skip the "-" entry and match the second one. The result is "--csv and --json: standard output (-) and out.csv lead to one file". With the entries swapped, the iterator comparison puts `--json` and `out.csv` first, so the message follows the order of the options. If standard output is a terminal instead, the result is empty, as it is now.

The message is built by `clashText`, which the pair check uses as well, so both kinds of refusal share one sentence. A bare "-" next to "and" is hard to read, hence `shownPath` spells it as "standard output (-)". That does not affect the pair check, because a pair containing "-" never compares equal there. The callers in both `main.cpp` files and in `CapturePipeline.cpp` only test whether the string is empty before acting on it, so a new refusal needs nothing from them.

A test has to control descriptor 1: save it with `dup`, point it at a temporary file with `dup2`, call `outputClash`, and restore it before checking anything. It should pin the full message in both orders, a hard link to the redirected file, an unrelated file that stays accepted, and `/dev/null` as both standard output and a named path, which must give an empty result. One more case should have two ordinary paths clash while "-" also clashes with the redirected file, to show that the older message still comes first. The file's opening comment also needs a sentence on the new comparison, because it describes what `outputClash` checks.

@@ -2,10 +2,12 @@
  * Decides whether output paths lead to one file. followLinks resolves symbolic links hop by hop.
  * sameOutputTarget compares device and inode when both files exist, and otherwise compares
  * canonicalTarget's folder-plus-name form. outputClash checks every pair of options with it and
- * allows only one "-".
+ * allows only one "-". That "-" is then compared with the other paths by the device and inode of
+ * standard output itself, so that a file or pipe it is redirected to is not written twice.
  */
 #include "OutputTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two statuses are of one file, under whatever names it was reached.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The canonical form of an existing path; empty when it cannot be had.
 std::string realPath(const std::string &path)
@@ -44,6 +52,49 @@
         return target;
     // Avoids a doubled slash when the folder is the root "/".
     return folder + (folder.back() == '/' ? "" : "/") + target.substr(slash + 1);
+}
+
+// The status of the file or pipe that standard output goes to. False when it is closed, and for a
+// character device: a terminal or /dev/null keeps nothing that a second output could replace.
+bool standardOutputStatus(struct stat &status)
+{
+    return ::fstat(STDOUT_FILENO, &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+// A path as a message names it; a bare "-" would be easy to misread.
+std::string shownPath(const std::string &path)
+{
+    return path == "-" ? "standard output (-)" : path;
+}
+
+// Why two options whose paths lead to one file are refused.
+std::string clashText(const NamedPath &first, const NamedPath &second)
+{
+    return std::string(first.option) + " and " + std::string(second.option) + ": "
+        + shownPath(first.path) + " and " + shownPath(second.path) + " lead to one file";
+}
+
+// The clash between "-" and a path to the file that standard output was redirected to, as in
+// "--csv - --json out.csv > out.csv"; empty when there is none.
+std::string standardOutputClash(std::span<const NamedPath> paths)
+{
+    const auto dash = std::find_if(paths.begin(), paths.end(),
+        [](const NamedPath &named) { return named.path == "-"; });
+    struct stat output
+    { };
+    if (dash == paths.end() || !standardOutputStatus(output))
+        return {};
+    for (auto other = paths.begin(); other != paths.end(); ++other) {
+        struct stat status
+        { };
+        // "-" is skipped by name, since a file in the folder may be called that too.
+        if (other->path == "-" || ::stat(other->path.c_str(), &status) != 0
+            || !sameFile(status, output))
+            continue;
+        // The options are named in the order they were given.
+        return other < dash ? clashText(*other, *dash) : clashText(*dash, *other);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     { };
     // stat follows links, and matching device and inode also catches hard links.
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return sameFile(a, b);
     return canonicalTarget(first) == canonicalTarget(second);
 }
 
@@ -102,9 +153,9 @@
         // Each pair is checked once, and the first clash found is the one reported.
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             if (sameOutputTarget(paths[i].path, paths[j].path))
-                return std::string(paths[i].option) + " and " + std::string(paths[j].option) + ": "
-                    + paths[i].path + " and " + paths[j].path + " lead to one file";
+                return clashText(paths[i], paths[j]);
         }
     }
-    return {};
+    // Checked last, so that a clash between the paths themselves is reported first.
+    return standardOutputClash(paths);
 }
